CibResourceType mixes running cibadmin with wording two kinds of failure and picking the resource's type out of the returned XML, all in one body. The order of its outcomes is hard to follow, and the rule that turns a primitive into a type name is buried at the end. Make the function read as a short sequence of outcomes, with the wording and the XML reading separate from it. Results and problem texts must stay exactly as they are.

CibResourceType has four kinds of outcome after TernRunCommand returns: the run failed, the configuration has no such object, cibadmin exited with another non-zero status, or there is an answer to read. That decision is simple, but the present body surrounds it with detail. The run failure carries a conditional expression over error 258, the exit failure cuts the first output line and glues it on with a second conditional, and the success path does string searching down to the closing return. A reader who only wants to know when the result is nullopt and when it is an empty string has to read all of it.

I want the body to keep only the decisions, and to move each piece of detail into a small function in the unnamed namespace. RunProblem words a failed CKestrelStatus, ExitProblem words a non-zero exit from the TernRunResult, and TypeOfPrimitive turns cibadmin's output into the type name. The two wording functions return the text, so the assignment to problem and the return of std::nullopt stay together in CibResourceType, where the contract with the caller is visible. TypeOfPrimitive returns a plain std::string because reading the answer has no failure of its own: output without a primitive gives an empty string, as it does now.

I considered one helper that words both failures, but the two cases start from different data, a status in one and an exit code with output in the other, so it would need a flag or unused arguments. Passing problem by reference into helpers that return nullopt would save two lines, but it would hide the failing returns. I also leave the order of the checks alone: kNoSuchObject has to be tested before the general non-zero test, otherwise a missing resource would turn into a problem.

Take an exit status of 1 with the output "Could not connect" followed by a newline and more text. The present lines set problem to "cibadmin exited with 1: Could not connect", and ExitProblem builds the same string. When the output is empty, or starts with a newline, the first line is empty and both forms give "cibadmin exited with 1" without the colon. For a status with error 2, both give "cibadmin could not be run (error 2)".

On the success path, take a tag with class "ocf", provider "heartbeat" and type "IPaddr2". If typeName is "IPaddr2" the result is "IPaddr2", and for any other typeName it is "ocf:heartbeat:IPaddr2", before and after. A systemd primitive of type "nginx" has no provider, so it gives "systemd::nginx" with two colons; that looks odd, but it is today's result and I keep it. The tag is still cut at the first '>' after "<primitive", so attributes of nested elements do not leak in, and a tag without '>' still runs to the end of the output.

The signature does not change, so the agent's main program, which passes a capped limit and its own problem string, needs no adjustment. Tests should pin the results themselves: both run failure texts, the exit text with and without a first line, the empty string for kNoSuchObject and for output without a primitive, and the three type name forms above. A stand-in cibadmin on PATH is probably enough to drive the cases after a completed run, since TernRunCommand looks the program up there.

@@ -20,6 +20,30 @@
     return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
+// The problem text for a cibadmin that did not run to its end (error 258: the limit ran out).
+std::string RunProblem(const CKestrelStatus& st) {
+    if (st.GetError() == 258) return "cibadmin did not answer in time";
+    return "cibadmin could not be run (error " + std::to_string(st.GetError()) + ")";
+}
+
+// The problem text for a cibadmin that exited with a failure: its status and its first line of output.
+std::string ExitProblem(const TernRunResult& result) {
+    const std::string problem = "cibadmin exited with " + std::to_string(result.exitCode);
+    const std::string first = result.output.substr(0, result.output.find('\n'));
+    return first.empty() ? problem : problem + ": " + first;
+}
+
+// The framework type name of the first primitive in cibadmin's answer, empty when it has none.
+std::string TypeOfPrimitive(const std::string& answer, const std::string& typeName) {
+    const size_t element = answer.find("<primitive");
+    if (element == std::string::npos) return {};
+    const std::string tag = answer.substr(element, answer.find('>', element) - element);
+    const std::string cls = AttributeOf(tag, "class");
+    const std::string type = AttributeOf(tag, "type");
+    if (cls == "ocf" && type == typeName) return typeName;
+    return cls + ":" + AttributeOf(tag, "provider") + ":" + type;
+}
+
 }  // namespace
 
 std::optional<std::string> CibResourceType(const std::string& resource, const std::string& typeName,
@@ -33,25 +57,15 @@
     TernRunResult result;
     const CKestrelStatus st = TernRunCommand(options, result);
     if (st.IsFailure()) {
-        problem = st.GetError() == 258
-                      ? "cibadmin did not answer in time"
-                      : "cibadmin could not be run (error " + std::to_string(st.GetError()) + ")";
+        problem = RunProblem(st);
         return std::nullopt;
     }
     if (result.exitCode == kNoSuchObject) return std::string();
     if (result.exitCode != 0) {
-        std::string first = result.output.substr(0, result.output.find('\n'));
-        problem =
-            "cibadmin exited with " + std::to_string(result.exitCode) + (first.empty() ? "" : ": " + first);
+        problem = ExitProblem(result);
         return std::nullopt;
     }
-    const size_t element = result.output.find("<primitive");
-    if (element == std::string::npos) return std::string();
-    const std::string tag = result.output.substr(element, result.output.find('>', element) - element);
-    const std::string cls = AttributeOf(tag, "class");
-    const std::string type = AttributeOf(tag, "type");
-    if (cls == "ocf" && type == typeName) return typeName;
-    return cls + ":" + AttributeOf(tag, "provider") + ":" + type;
+    return TypeOfPrimitive(result.output, typeName);
 }
 
 }  // namespace cairn::ocf
